When a door session starts from DOOR32.SYS, the caller's name comes from the real name line alone. If that line is blank, the caller has an empty name. If it is written in a script that CP437 lacks, the name becomes a row of question marks, so different callers can look identical. The file also carries an alias and a user record number. When the real name has no letter or digit left, use the alias in the same name format; failing that, use the record number, as in "User 123". If none of these helps, keep today's result.

Today ReadDoor32Lines takes Caller.UserName from lines[5] and nothing else. The line is trimmed, passed through Utf8OrCp437 and ProperCase, and cut to kMaxUserName characters. Whatever comes out is the caller's name, even when it is empty or holds no readable character. In the DOOR32.SYS layout the line before it is the user's record number and the line after it is the alias, and this assignment consults neither of them.

There are two ways to end up with a useless name. The simple one is a blank real name line, which a BBS that only asks for aliases can plausibly write. The less obvious one comes from the conversion: Utf8OrCp437 puts "?" in place of each character that CP437 lacks. A name written entirely in Cyrillic therefore survives only as question marks and blanks. Two callers whose names have the same word lengths then get exactly the same string, and the rest of the door probably tells callers apart by that string.

The file already holds what is needed to do better, so the fallback belongs here, where all eleven lines are at hand. The order should be real name, alias, record number. The real name stays first because it is what the door uses now, and a caller with a readable one must not suddenly appear under another name. The alias comes second because the caller chose it. The record number comes last: it says little to a reader, but it separates one user of the BBS from another.

The test for a usable name needs care. Checking only for an empty string would miss the question marks, and checking for "?" would reject a name that merely contains one. I prefer to ask whether the converted name has at least one letter or digit. IsCp437Letter from platform/cp437.h already covers the accented and Greek letters of the character set, so a name made of those counts as readable. Digits have to count as well, otherwise a caller known as "1234" would lose a name that works today. A placeholder such as "-" fails the test, which is also what I want.

I apply the test after conversion and after the cut to kMaxUserName, because that is the form the door keeps. The alias should go through the same steps as the real name, so one small helper does both and the two cannot drift apart. This means ProperCase also lowers capitals inside an alias, but the door has a single name format and I see no reason to make an exception here. A partly readable name, for instance question marks followed by a Latin surname, still has letters and stays as it is.

Take a file whose record line is "123", whose real name is a Cyrillic first name of four letters and surname of six, and whose alias is "night owl". The present code gives "???? ??????" for this caller and for any other with the same word lengths. With the fallback the first name fails the test, the alias becomes "Night Owl", and that is the name. If the alias line is blank as well, the name becomes "User 123". If the real name line is "john smith", both versions give "John Smith", and the alias is never looked at.

The record number is read with ReadNumber on the trimmed line, like the other numeric fields except the handle, so an empty or garbled line gives 0. Only a positive number produces a name. When that fails too, the converted real name is returned unchanged, so a file cut short after its first lines still yields an empty name, and a row of question marks with no better source stays a row of question marks. The longest name built from a record is "User 2147483647", 15 characters, well inside the limit of 30, so it needs no cut.

I considered falling back to the caller's node number instead, but a node identifies the connection and not the person, so the same caller would get different names on different nights. I also considered recording in Door32 which source supplied the name. That would mean a new field in Door32Info, and nothing needs it. The signature of ReadDoor32Lines stays as it is, and so does the handling of the baud rate before the name and the security level after it.

Tests should pin down the order: a readable real name wins over a filled alias, a blank or unconvertible real name yields the formatted alias, and two unusable names yield the record number. They should also cover a real name of digits only, which must be kept, and an overlong alias, which must be cut to kMaxUserName. The last case is a record line of "0" or with stray characters, where the result must equal the converted real name.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -23,6 +26,14 @@
 
 const bool kRegistered = platform::RegisterStateReset(&ResetDoor32Info);
 
+// The lines that say who the caller is, counted from 0: the number of the caller's record in
+// the BBS's user base, the real name and the alias.
+constexpr std::size_t kUserRecordLine = 4;
+constexpr std::size_t kRealNameLine = 5;
+constexpr std::size_t kAliasLine = 6;
+// Stands before the record number when that has to serve as the name: "User 123".
+constexpr std::string_view kRecordNamePrefix = "User ";
+
 // The handle line read strictly: a descriptor number or -1. Anything else (empty, stray
 // characters, out of range) is no handle at all, never descriptor 0 by accident.
 int ParseHandle(std::string_view line) {
@@ -34,6 +45,33 @@
     if (v == kStandardStreamsHandle) return kStandardStreamsHandle;
     if (v < 0 || v > INT_MAX) return kBadHandle;
     return static_cast<int>(v);
+}
+
+// A name line as the door keeps it: CP437, proper case, at most kMaxUserName characters.
+std::string NameFromLine(std::string_view line) {
+    return ProperCase(Utf8OrCp437(TrimBlanks(line))).substr(0, kMaxUserName);
+}
+
+// Whether a converted name says who the caller is: it has a letter or a digit. A blank line
+// has neither, nor has a name in a script CP437 lacks, which is all question marks by now.
+bool IsReadableName(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || IsCp437Letter(static_cast<unsigned char>(c));
+    });
+}
+
+// The caller's name: the real name when it is readable, else the alias, else the record
+// number. When none of them serves, the real name as it came out of the conversion.
+std::string NameFromDoor32(const std::array<std::string, kDoor32Lines>& lines) {
+    std::string realName = NameFromLine(lines[kRealNameLine]);
+    if (IsReadableName(realName)) return realName;
+
+    std::string alias = NameFromLine(lines[kAliasLine]);
+    if (IsReadableName(alias)) return alias;
+
+    const std::int32_t record = ReadNumber(TrimBlanks(lines[kUserRecordLine]));
+    if (record > 0) return std::string(kRecordNamePrefix) + std::to_string(record);
+    return realName;
 }
 
 } // namespace
@@ -53,7 +91,8 @@
     Door32.OnLink = !local;
 
     Caller.BaudRate = ReadNumber(TrimBlanks(lines[2]));
-    Caller.UserName = ProperCase(Utf8OrCp437(TrimBlanks(lines[5]))).substr(0, kMaxUserName);
+    // A blank or unreadable real name must not make different callers look the same.
+    Caller.UserName = NameFromDoor32(lines);
     const std::int32_t security = ReadNumber(TrimBlanks(lines[7]));
     if (Caller.SecurityLevel == 0) Caller.SecurityLevel = static_cast<std::uint16_t>(security);
     // Some BBS software writes seconds here: a count past 16 bits is clamped, not wrapped.
